An unbounded text can be made longer than Length and the int positions can express. Once it holds more characters than the largest int, Length comes out negative, and insertions at valid positions are refused. At exactly that largest length, the position checks of Insert and Delete overflow. Setting, appending to or inserting into a text must raise CONSTRAINT_ERROR when the result would be longer than the largest int, and must leave the text unchanged, including whether it is null. At the largest length, valid positions must still be accepted. Shorter texts must behave as they do today.

Length casts the size of the character string to int, and positions are passed as int as well. The largest usable text is therefore 2147483647 characters on a platform with 32-bit int. None of the growing operations enforces that. Set, Append, Append_Char and Append_Chars hand their characters straight to std::string, which on a 64-bit platform accepts far more. Insert_At checks the position but not the resulting length.

The limit can be reached with ordinary calls. Take a text of one character that is repeatedly appended to itself with Append_Unbounded, a self-append that callers do use. After 30 doublings it holds 1073741824 characters and all is well. The next doubling gives 2147483648 characters, and Length returns -2147483648. If Insert_Char is then called with position 1, Insert_At compares 1 with Length + 1, which is -2147483647, and refuses a position that is plainly valid. With the limit enforced, the last doubling raises Constraint_Error and the text keeps its 1073741824 characters.

There is a second fault just below that point. When a text holds exactly 2147483647 characters, Length(u) + 1 in Insert_At overflows a signed int, which is undefined behaviour. Delete has the same problem in remaining + 1 when Count is 0. For Delete(U, 1, 0) on such a text, remaining is 2147483647, and if the addition wraps, the sum is -2147483648, so a harmless call fails. Comparing From - 1 with remaining instead gives 0 > 2147483647, which is false, and the call succeeds. The subtraction is safe because From < 1 is tested first in the same condition, and the same holds for before in Insert_At.

I want the limit enforced where text grows, not in Length. The header promises that Length never fails, and a Length that raises or saturates would only report the damage after an oversized text exists. Widening the result to 64 bits would alter an interface that callers rely on, and the positions would still be int. Refusing the growth keeps Length exact and lets the other position arithmetic trust it. CONSTRAINT_ERROR is the right exception, since the header already names it for lengths outside the allowed range.

The check needs care with its own arithmetic. Adding the current size and the extra count could in principle wrap an unsigned type, so I compare the count with Max_Length minus the current size. That subtraction cannot go below zero as long as every path that lengthens a text respects the limit. Set replaces the contents instead of extending them, so it compares only the size of the new characters with Max_Length. All these checks use Chars().size() and not the Length of the Ada_String_View, because that Length is also a cast to int and would be wrong for exactly the inputs I want to refuse.

The order of the steps matters too. Access::Holding clears the null flag as soon as it is called, so each check has to come before it. Otherwise a refused Append on a null text would leave it non-null. In Insert_At the position is still checked first and the room second. Both failures raise the same exception, so a caller cannot tell which one came first. An empty insertion or a Count of 0 always has room, so it still makes a null text hold characters.

Callers will notice that Set and To_Unbounded, which goes through Set, now refuse an oversized argument, and that appends and insertions refuse an oversized result. Append_Unbounded still copies its source before Append checks the room, so a refused call may briefly use memory for that copy. I accept that, because the copy protects the self-append.

A test should fill a text with Append_Chars up to 2147483647 characters, then expect Append_Char and Insert_Char to raise Constraint_Error with Length unchanged. On the same text, Delete(U, 1, 0) and an empty Insert at 1 should succeed. Such a test needs at least 2 GiB of memory, so it probably belongs in a separate large-memory run. Small cases should still pin down that Insert accepts Length + 1 and refuses Length + 2, and that Delete with Count 0 does the same, because those comparisons are being rewritten.

@@ -3,11 +3,13 @@
  * empty one. Writes pass through Access, which keeps the null flag and the characters in step;
  * positions and counts are checked before it is reached, so a failed check leaves the text as it
  * was. The insert and replace variants turn their argument into plain characters and end in
- * Insert_At or Replace_At.
+ * Insert_At or Replace_At. No text grows past Max_Length, so Length and the position of every
+ * character fit in an int; growth beyond it fails like any other check.
  */
 #include "support/unbounded_strings.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "support/exception_utilities.h"
 #include "support/string_utilities.h"
@@ -47,10 +49,23 @@
 // offset.
 std::size_t Offset(int position) { return static_cast<std::size_t>(position - 1); }
 
+// Lengths and positions are ints, so a longer text could not be measured or indexed.
+constexpr std::size_t Max_Length = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Fails unless u can take count more characters. Must run before Access::Holding, which would
+// already make a null text non-null.
+void Check_Room(const Unbounded_String& u, std::size_t count) {
+  // Subtracted rather than added, so that a huge count cannot wrap around. No text is longer than
+  // Max_Length, so the difference is never below zero.
+  if (count > Max_Length - u.Chars().size()) Fail();
+}
+
 void Insert_At(Unbounded_String& u, int before, std::string_view s) {
   // Length + 1 inserts behind the last character, so a null text accepts only 1; even an empty
-  // insertion then makes it non-null.
-  if (before < 1 || before > Length(u) + 1) Fail();
+  // insertion then makes it non-null. Compared as before - 1, since Length + 1 overflows at
+  // Max_Length.
+  if (before < 1 || before - 1 > Length(u)) Fail();
+  Check_Room(u, s.size());
   Access::Holding(u).insert(Offset(before), s);
 }
 
@@ -85,7 +100,12 @@
 
 }  // namespace
 
-void Set(Unbounded_String& U, Ada_String_View S) { Access::Holding(U).assign(S.Chars()); }
+void Set(Unbounded_String& U, Ada_String_View S) {
+  // The old characters are replaced, so only the new ones count. S.Length() is an int and would be
+  // wrong for the very texts refused here.
+  if (S.Chars().size() > Max_Length) Fail();
+  Access::Holding(U).assign(S.Chars());
+}
 
 Unbounded_String To_Unbounded(Ada_String_View S) {
   Unbounded_String u;
@@ -94,21 +114,29 @@
 }
 
 std::string To_String(const Unbounded_String& U) { return U.Chars(); }
+// The cast is exact, as no text is longer than Max_Length.
 int Length(const Unbounded_String& U) { return static_cast<int>(U.Chars().size()); }
 
-void Append(Unbounded_String& U, Ada_String_View S) { Access::Holding(U).append(S.Chars()); }
+void Append(Unbounded_String& U, Ada_String_View S) {
+  Check_Room(U, S.Chars().size());
+  Access::Holding(U).append(S.Chars());
+}
 
 void Append_Unbounded(Unbounded_String& U, const Unbounded_String& V) {
   std::string copy = V.Chars();  // V may be U itself
   Append(U, copy);
 }
 
-void Append_Char(Unbounded_String& U, char C) { Access::Holding(U).push_back(C); }
+void Append_Char(Unbounded_String& U, char C) {
+  Check_Room(U, 1);
+  Access::Holding(U).push_back(C);
+}
 
 void Append_Chars(Unbounded_String& U, char C, int Count) {
   // A negative Count would become a huge size in the cast. Zero adds nothing but still makes U
   // non-null.
   Check_Natural(Count);
+  Check_Room(U, static_cast<std::size_t>(Count));
   Access::Holding(U).append(static_cast<std::size_t>(Count), C);
 }
 
@@ -169,7 +197,8 @@
   int remaining = Length(U) - Count;
   // From may lie one past what remains: with length 5 and Count 2, remaining is 3 and From 4
   // removes 4..5. Count 0 allows Length + 1.
-  if (remaining < 0 || From < 1 || From > remaining + 1) Fail();
+  // Compared as From - 1, since remaining + 1 overflows when Count is 0 at Max_Length.
+  if (remaining < 0 || From < 1 || From - 1 > remaining) Fail();
   Access::Holding(U).erase(Offset(From), static_cast<std::size_t>(Count));
 }
 
